The browser sign-in host should live exactly as long as the test that started it wants it. Today it looks at standard input only after the last step. A test that gives up during the sign-in therefore leaves the host waiting out its minute. Once the steps are done, the host also gives up after a minute with exit code 1, although its description says it serves on until the input closes. Closing the input during a step should end that wait promptly with 1. After the last step, the host should serve without a time limit and exit 0.

The host's contract with its test is standard input: while the input is open the host is wanted, and when it closes the host should go. The opening comment says this about the time after the last step, but the code at the end of `main` keeps the promise only in part. It sets up the `QSocketNotifier` there, after the account line has been said, and then waits through the same `waitFor` that the sign-in steps use.

That gives two separate faults. `waitFor` passes 60000 to `QTest::qWaitFor`, so the final wait is limited to a minute like any step, and its failure becomes exit code 1. And because no notifier exists before that point, closing the input earlier goes unnoticed. Each step's wait looks only at its own condition, so a host whose test has already given up keeps its service and window for up to a minute.

Take a test that spends 90 seconds in the browser after the account line and then closes the input. At present the final wait ends after 60 seconds with `closed` still false, and the host returns 1 while the browser is still using the service. With the new lines, the first wait of 60000 milliseconds misses, the loop starts another, and the input closes about 30 seconds into that one. `inputClosed` turns true, the loop ends and the host returns 0.

Now take a test that fails two seconds into a step and closes the input. At present that wait runs the remaining 58 seconds if the step never comes. With the new lines the notifier fires, `inputClosed` becomes true, and the next evaluation of the condition ends the wait. `came` is still false, so `waitFor` returns false and the step counts as missed. The existing meaning of exit code 1 widens to cover this, and the opening comment has to say so.

The notifier has to exist from the start, so I create it right after the `QGuiApplication`, which it needs for its event dispatcher, and before the service. I keep the closed state as one flag in the anonymous namespace. Passing a watcher object to `waitFor` would also work, but every step's call would have to change for a program that has exactly one standard input. With the flag, `waitFor` keeps its signature and its callers stay as they are.

The order inside the wait matters. `done` is evaluated first and its result is kept in `came`, so a step that has come in the same moment as the input closes still counts as come. Returning only what `qWaitFor` reports would be wrong, because it would then be true for a closed input as well. For the final wait the condition is `inputClosed` itself, so both halves agree and `waitFor` returns true only when the input has really closed.

Watching early brings one new hazard. A closed input stays readable, so the notifier would fire again and again through whatever the host still does. At present this is harmless because the first closing ends the program. I therefore disable the notifier once `read` returns zero or less. Bytes that the test writes are still read and dropped, as now, only in larger pieces. For the unlimited wait I repeat `waitFor` rather than switch to `exec()`, because events are then processed the same way as during the steps, and a quit requested before `exec()` starts could not be lost.

A test driver should pin down three cases: closing the input while a sign-in is still unapproved ends the host with 1 well before the minute is over, holding the input open for more than a minute after the last line and then closing it gives 0, and writing a few bytes without closing ends nothing. One thing still has to be checked: a driver that starts the host with an input that is already at its end would now miss any step that is not there at once. A driver that follows the described contract holds the input open, so it is probably unaffected. The keys and texts printed on standard output need no change.

@@ -7,9 +7,11 @@
 //   status TEXT      the session's status once it no longer waits for approval
 //   account TEXT     the owner's address as the account screen shows it, when connected
 //
-// then it serves on until its standard input closes, and exits 0; 1 when a step does not come
-// within a minute. The app checks the claim every quarter second, as its half-minute timer would
-// once the owner returns.
+// then it serves on until its standard input closes, however long that takes, and exits 0; 1 when
+// a step does not come within a minute, or when the input closes while a step is still awaited, so
+// that a test that gives up leaves no host behind. What is written to the input is read and
+// dropped. The app checks the claim every quarter second, as its half-minute timer would once the
+// owner returns.
 
 #include "appharness.h"
 #include "localservice.h"
@@ -24,9 +26,31 @@
 
 namespace {
 
+// Set once the test has closed standard input: it is done with the host, or gone itself.
+bool inputClosed = false;
+
+void watchInput(QSocketNotifier &input)
+{
+    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+        char dropped[256];
+        if (::read(STDIN_FILENO, dropped, sizeof dropped) > 0)
+            return;
+        inputClosed = true;
+        // A closed input stays readable: the notifier would fire without end.
+        input.setEnabled(false);
+    });
+}
+
+// Waits up to a minute for a step; false when it has not come by then, or not before the test
+// closed standard input.
 bool waitFor(const std::function<bool()> &done)
 {
-    return QTest::qWaitFor(done, 60000);
+    bool came = false;
+    const auto over = [&] {
+        came = done();
+        return came || inputClosed;
+    };
+    return QTest::qWaitFor(over, 60000) && came;
 }
 
 void say(const char *key, const QString &value)
@@ -41,6 +65,8 @@
 {
     KelvraWindow::prepareProcess();
     QGuiApplication application(argc, argv);
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    watchInput(input);
     LocalService service(OwnerRecords(QDateTime::currentDateTimeUtc()), std::chrono::minutes(15));
     if (!service.start())
         return 2;
@@ -60,11 +86,8 @@
             return 1;
         say("account", app.text("ownerAddress"));
     }
-    bool closed = false;
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char c;
-        closed = ::read(STDIN_FILENO, &c, 1) <= 0;
-    });
-    return waitFor([&] { return closed; }) ? 0 : 1;
+    // The browser may need the service for longer than any one step takes: no limit here.
+    while (!waitFor([] { return inputClosed; }))
+        continue;
+    return 0;
 }
